A window's picture comes out right only when its SDL surface has four-byte pixels with eight bits per colour channel. On a 16-bit surface such as RGB565, or a packed three-byte one, `TSdlWindow::Present` returns without drawing, so the window stays empty and no error is raised. On a four-byte surface with ten bits per channel the picture appears at about a quarter of its brightness. Windows should show the framebuffer's colours on two-, three- and four-byte surfaces alike, with black staying black and white reaching full intensity. Output on ordinary 32-bit surfaces must stay exactly as it is.

`TSdlWindow::Present` takes the framebuffer, which holds three bytes per pixel in the order blue, green, red, and writes the dirty rectangles into the surface that `SDL_GetWindowSurface` returns. The application does not choose that surface's format. SDL picks it to suit the video driver and the display, so `Present` has to accept what it is given.

Two assumptions about the format are built in today. The first is the guard, which returns when `BytesPerPixel` is not 4. That return is silent: nothing is copied, `SDL_UpdateWindowSurfaceRects` is not reached, and the caller gets no sign that its dirty region was dropped. On a display with 16-bit pixels the window therefore exists and takes input, but its contents never appear.

The second assumption is harder to notice. Once the guard has passed, each source byte is shifted left by `Rshift`, `Gshift` or `Bshift` and the results are combined. That is correct only when every channel is exactly eight bits wide. A format such as ARGB2101010 also has four bytes per pixel, so it passes the guard, but its channels have ten bits. The eight source bits then land in the low end of a ten-bit field.

An orange pixel with red 255, green 128 and blue 0 shows both failures. On an RGB565 surface the present lines write nothing at all. On an ARGB2101010 surface they compute 255 << 20, 128 << 10 and the alpha mask 0xC0000000, which together give 0xCFF20000. Red is then 255 out of a possible 1023, so full red is displayed at roughly a quarter of its intensity, and green is equally weak.

The root cause is that a shift describes only where a channel starts, not how wide it is. The channel masks in `SDL_PixelFormat` hold both facts. I derive a `TChannel` from each mask by counting the zero bits below it and then the one bits in it. Three of these, together with the pixel size and the alpha mask, form a `TSurfaceLayout` that describes everything the copy needs.

With the width known, scaling a byte is simple. A channel of eight bits or fewer keeps the upper bits of the byte. A wider channel shifts the byte up and fills the freed low bits with the byte's own top bits. I prefer that to a bare left shift, because 255 shifted by two is 1020, which is slightly short of 1023, whereas repeating the top bits gives exactly 1023. Zero stays zero in both directions, so black and white are both exact.

For the same orange pixel, the new lines on RGB565 give red 31 at bit 11 and green 32 at bit 5, which combine to 0xFC00. On ARGB2101010 red becomes 1023 and green becomes 514, and with the alpha bits the stored value is 0xFFF80800. Both are the colour the framebuffer asked for, within the precision of the surface.

Storing the packed value depends on the pixel size. Two and four bytes have matching integer types, so a single store is enough. Three bytes have none, so `StorePixel` writes them one at a time. SDL's masks describe the pixel as a number in the machine's byte order, which means the low byte comes first on a little-endian machine and last on a big-endian one. `SDL_BYTEORDER` settles that at compile time.

I considered leaving the conversion to SDL by wrapping the framebuffer in a surface and blitting it. The framebuffer is stored bottom row first, so its view has a negative pitch, and I do not want to depend on SDL accepting that for a surface made from existing pixels. Copying the picture into an upright surface first would cost an extra pass and an allocation on every call. Calling `SDL_MapRGB` for each pixel is another option, but as far as I know it is designed to narrow channels and not to widen them, so the ten-bit case would still need code of its own.

The ordinary case deserves its own path. Most displays give four bytes with eight bits per channel, and `Present` probably runs for every repaint, so I keep the plain shift loop for that layout in `CopyByteRow`. It computes the same expression as before from the same shifts and the same alpha mask, so the stored values are identical. It also keeps the local copies of the shifts, for the reason the existing comment gives: stores into the surface would otherwise force them to be loaded again for each pixel.

`PackRow` needs the same protection, and more so for three-byte pixels, because it writes those through a `uint8_t` pointer, which may alias anything. I pass the layout to it by value, so the compiler can see that the stores cannot change it. The pixel size is a template parameter, which moves the choice between two, three and four bytes out of the inner loop and into the one `switch` in `CopyRow`.

The address calculation changes as well. At present the row start is cast to `Uint32*` and then advanced by `r.Left`, which steps four bytes per pixel. With variable sizes the offset has to be `r.Left * layout.PixelSize` in bytes, added to `y * surface->pitch`. If the old step were kept, a dirty rectangle away from the left edge would land at twice its proper offset on a 16-bit surface. The clipping with `IntersectRect` and the list of rectangles given to SDL are counted in pixels, so they need no change.

The guard still has a purpose. One-byte surfaces are normally indexed and would need a palette lookup instead of channel masks, so a pixel size outside two to four bytes is still skipped, as is a missing surface. I raise no new exception there, because `Present` reports nothing in that situation today and a caller could be surprised by an error in the middle of painting.

A test should pin down the stored pixel values for each layout. Useful inputs are black, white and the orange above on RGB565, on a three-byte format and on ARGB2101010, plus an ordinary 32-bit surface whose values must match the plain shifts. At least one dirty rectangle should start at a non-zero `Left`, because that exercises the byte offset. The helpers are local to this file, so such a test has to go through a real window surface, for instance on an X server running at depth 16. I still have to check which formats the available video drivers actually return.

@@ -4,6 +4,7 @@
 #include <SDL_shape.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -16,6 +17,43 @@
 namespace {
 
 using TSurfacePtr = std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)>;
+
+// One colour channel of a surface's pixel: where its bits start and how many there are.
+struct TChannel {
+    int Shift = 0;
+    int Bits = 0;
+
+    explicit TChannel(Uint32 mask) {
+        for (; mask != 0 && (mask & 1) == 0; mask >>= 1) ++Shift;
+        for (; (mask & 1) != 0; mask >>= 1) ++Bits;
+    }
+
+    // The channel's part of a pixel for a colour byte. A narrow channel keeps the byte's top bits; a
+    // wide one repeats them below the byte, so that 255 is full intensity there too.
+    Uint32 Pack(uint8_t value) const {
+        const Uint32 v = value;
+        const Uint32 scaled = Bits <= 8 ? v >> (8 - Bits) : (v << (Bits - 8)) | (v >> (16 - Bits));
+        return scaled << Shift;
+    }
+};
+
+// How a window surface stores a pixel. SDL chooses it to suit the display.
+struct TSurfaceLayout {
+    int PixelSize; // in bytes
+    TChannel Red;
+    TChannel Green;
+    TChannel Blue;
+    Uint32 Alpha; // the bits of an opaque pixel's alpha, 0 without an alpha channel
+
+    explicit TSurfaceLayout(const SDL_PixelFormat& format)
+        : PixelSize(format.BytesPerPixel), Red(format.Rmask), Green(format.Gmask), Blue(format.Bmask),
+          Alpha(format.Amask) {}
+
+    // The usual layout: four bytes, and a colour byte fits its channel as it is.
+    bool HasByteChannels() const {
+        return PixelSize == 4 && Red.Bits == 8 && Green.Bits == 8 && Blue.Bits == 8;
+    }
+};
 
 // The shape as SDL wants it: a surface whose opaque pixels are inside the window.
 TSurfacePtr ShapeMask(const std::optional<TRegion>& shape, int width, int height) {
@@ -32,6 +70,58 @@
         SDL_FillRect(mask.get(), &rect, opaque);
     }
     return mask;
+}
+
+// Stores a pixel of `Size` bytes in the machine's byte order, the order SDL's masks are meant in.
+template <int Size>
+void StorePixel(uint8_t* target, Uint32 pixel) {
+    static_assert(Size >= 2 && Size <= 4);
+    if constexpr (Size == 2) {
+        *reinterpret_cast<Uint16*>(target) = static_cast<Uint16>(pixel);
+    } else if constexpr (Size == 4) {
+        *reinterpret_cast<Uint32*>(target) = pixel;
+    } else {
+        // No integer type has three bytes: they go one by one.
+        constexpr bool lowFirst = SDL_BYTEORDER == SDL_LIL_ENDIAN;
+        target[lowFirst ? 0 : 2] = static_cast<uint8_t>(pixel);
+        target[1] = static_cast<uint8_t>(pixel >> 8);
+        target[lowFirst ? 2 : 0] = static_cast<uint8_t>(pixel >> 16);
+    }
+}
+
+// Copies `count` pixels of blue, green and red bytes into a surface of any channel widths. The
+// layout comes by value: the stores into the surface cannot change a copy, so it is read once.
+template <int Size>
+void PackRow(const TSurfaceLayout layout, const uint8_t* source, uint8_t* target, int count) {
+    for (int i = 0; i < count; ++i, source += 3, target += Size)
+        StorePixel<Size>(target, layout.Red.Pack(source[2]) | layout.Green.Pack(source[1]) |
+                                     layout.Blue.Pack(source[0]) | layout.Alpha);
+}
+
+// The same for the usual layout (HasByteChannels), where shifting the bytes is enough.
+void CopyByteRow(const TSurfaceLayout& layout, const uint8_t* source, uint8_t* target, int count) {
+    // Read once: the stores into the surface would otherwise make the compiler load them per pixel.
+    const int redShift = layout.Red.Shift, greenShift = layout.Green.Shift;
+    const int blueShift = layout.Blue.Shift;
+    const Uint32 alpha = layout.Alpha;
+    auto* pixel = reinterpret_cast<Uint32*>(target);
+    for (int i = 0; i < count; ++i, source += 3)
+        *pixel++ = (Uint32{source[2]} << redShift) | (Uint32{source[1]} << greenShift) |
+                   (Uint32{source[0]} << blueShift) | alpha;
+}
+
+// Copies one row of the framebuffer into a surface with pixels of two to four bytes.
+void CopyRow(const TSurfaceLayout& layout, const uint8_t* source, uint8_t* target, int count) {
+    if (layout.HasByteChannels()) {
+        CopyByteRow(layout, source, target, count);
+        return;
+    }
+    switch (layout.PixelSize) {
+    case 2: PackRow<2>(layout, source, target, count); break;
+    case 3: PackRow<3>(layout, source, target, count); break;
+    case 4: PackRow<4>(layout, source, target, count); break;
+    default: break;
+    }
 }
 
 // The pointer and button state straight from the X server: SDL's cached global state does not
@@ -187,12 +277,11 @@
 void TSdlWindow::Present(const TDibSection& frame, const TRegion& dirty) {
     if (!FWindow || dirty.IsEmpty()) return;
     SDL_Surface* surface = SDL_GetWindowSurface(FWindow);
-    if (!surface || surface->format->BytesPerPixel != 4) return;
+    if (!surface) return;
+    const TSurfaceLayout layout(*surface->format);
+    // Pixels of one byte are indices into a palette, not colours.
+    if (layout.PixelSize < 2 || layout.PixelSize > 4) return;
     const auto pixels = frame.Pixels();
-    // Read once: the stores into the surface would otherwise make the compiler load them per pixel.
-    const int redShift = surface->format->Rshift, greenShift = surface->format->Gshift;
-    const int blueShift = surface->format->Bshift;
-    const Uint32 alpha = surface->format->Amask;
     std::vector<SDL_Rect> rects;
     if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
     for (const TRect& dirtyRect : dirty.Rects()) {
@@ -200,10 +289,8 @@
         if (r.IsEmpty()) continue;
         for (int32_t y = r.Top; y < r.Bottom; ++y) {
             const uint8_t* source = pixels.PixelAt(r.Left, y);
-            auto* target = reinterpret_cast<Uint32*>(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch) + r.Left;
-            for (int32_t x = r.Left; x < r.Right; ++x, source += 3)
-                *target++ = (Uint32{source[2]} << redShift) | (Uint32{source[1]} << greenShift) |
-                            (Uint32{source[0]} << blueShift) | alpha;
+            uint8_t* target = static_cast<uint8_t*>(surface->pixels) + y * surface->pitch + r.Left * layout.PixelSize;
+            CopyRow(layout, source, target, r.Width());
         }
         rects.push_back({r.Left, r.Top, r.Width(), r.Height()});
     }
